The menu bar tests compare each entry's text and command number, but not the mark the user sees beside it. An item that wrongly became checkable, or a display mode with the wrong mark, would pass the comparison. Please have the entry comparison cover the mark too, telling a plain item, an unmarked checkable item, a check mark and a radio mark apart. Please also cover clicking the display modes: a newly chosen mode takes a radio mark from the previous one, and clicking the mode already in force leaves the marks alone.

An Item holds a QString text and an int command, and ItemsOf fills these two from each action. ExpectItems then checks these two fields per entry. The mark beside an entry is part of what the user sees in a menu, yet it never reaches the comparison, so the expected tables cannot say anything about it.

The "Options" table shows the effect. Its first row is "&Normal size" with CM_NORMALSIZE, which is 40020. Under the present lines ItemsOf yields that text and 40020 whether the action is checked, unchecked or not checkable at all, and the comparison passes in all three cases. With a mark in the Item, the starting state has to come out as a check mark for CM_NORMALSIZE and as checkable but unmarked for CM_INTERLACED and CM_DOUBLEHEIGHT. Any other state fails and names the pop-up and the item index.

I want the mark as one value instead of two booleans for checkable and checked. Two booleans cannot separate a check mark from a radio mark, and that difference matters here. MainMenu promises that "Normal size" starts with a plain check mark and that one item carries a radio mark from the first change on. Qt derives the shape from the action's QActionGroup: a checkable action in an exclusive group is drawn with a radio mark, otherwise with a check mark. An enum class Mark with None, Empty, Check and Radio covers what can appear, and MarkOf derives it from isCheckable, isChecked and the group's exclusionPolicy.

MarkOf has to cope with an action that has no group, because actionGroup returns null for it. Such an action, if it is checkable and checked, gets a check mark, so the group pointer is tested before its policy is read. I treat every policy other than ExclusionPolicy::None as exclusive. That way the test pins what the user sees and not which exclusive policy the menu picks.

The new field gets Mark::None as its default member initializer. Rows such as {"File", 0} and {"About Orvane...", CM_ABOUT} can therefore stay as they are, and they become stricter at the same time: they now state that the entry has no check state. This should hold for the program as it stands, since the test of the starting marks already expects CM_OPEN, CM_EXIT, CM_PLAY, CM_STOP, CM_MOVIEINFO and CM_ABOUT not to be checkable. The pop-up entries on the bar have no reason to be checkable either. Only the three "Options" rows need an explicit mark.

The table describes a window nobody has touched, so the change of marks needs its own cases. I trigger the actions instead of calling OnCommand directly, because a real click on a checkable item toggles it before the command runs. MainMenu has RestoreMarks for exactly this situation, and a direct OnCommand call would skip the toggle and leave that path untested.

The first case clicks CM_INTERLACED, CM_DOUBLEHEIGHT and CM_NORMALSIZE in turn. After the first click the three marks should read Empty, Radio, Empty, and after the second Empty, Empty, Radio. After the third they read Radio, Empty, Empty, which differs from the Check, Empty, Empty of a fresh window. Going back to "Normal size" is therefore worth checking: it shows that the plain check mark does not return once a mode has been changed.

The second case clicks a mode already in force. On a fresh window, clicking CM_NORMALSIZE unchecks it for a moment, because its group is not exclusive yet, and the marks must still end as Check, Empty, Empty. Then CM_INTERLACED is clicked twice, and its radio mark must survive the second click. Both expectations follow from what MainMenu says about a mode already in force. No movie is opened in these cases, so the mode change probably has no picture to show again, and only the marks are at stake.

Both cases read the three marks several times, so a small ExpectModeMarks helper keeps each step to one line and passes a step name into the failure message. It finds the actions by command number through Menu().Action, as the existing loop over the plain commands does. The existing checks stay as they are, including the one that the group's policy starts as None, and no program code has to change.

@@ -11,10 +11,30 @@
 namespace orvane::shelltest {
 namespace {
 
-// One menu entry as compared here: its text and command number.
+// What the user sees beside a menu entry.
+enum class Mark {
+    None,  // a plain item, not checkable
+    Empty, // checkable, but not marked
+    Check,
+    Radio,
+};
+
+// Qt draws a checked action of an exclusive group with a radio mark, any other with a check mark.
+Mark MarkOf(const QAction& action) {
+    if (!action.isCheckable())
+        return Mark::None;
+    if (!action.isChecked())
+        return Mark::Empty;
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    return exclusive ? Mark::Radio : Mark::Check;
+}
+
+// One menu entry as compared here: its text, command number and mark.
 struct Item {
     QString text;
     int command; // 0 for a pop-up
+    Mark mark = Mark::None;
 };
 
 // The command number is read from the action's data. Every action must also be neither a separator
@@ -24,7 +44,8 @@
     for (QAction* action : actions) {
         EXPECT_FALSE(action->isSeparator());
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-        items.push_back({action->text(), action->menu() ? 0 : action->data().toInt()});
+        items.push_back(
+            {action->text(), action->menu() ? 0 : action->data().toInt(), MarkOf(*action)});
     }
     return items;
 }
@@ -36,6 +57,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, wanted[i].text) << where << " item " << i;
         EXPECT_EQ(got[i].command, wanted[i].command) << where << " item " << i;
+        EXPECT_EQ(got[i].mark, wanted[i].mark) << where << " item " << i;
     }
 }
 
@@ -53,9 +75,9 @@
     ExpectItems(ItemsOf(bar[0]->menu()->actions()), {{"&Open...", CM_OPEN}, {"E&xit", CM_EXIT}},
                 "File");
     ExpectItems(ItemsOf(bar[3]->menu()->actions()),
-                {{"&Normal size", CM_NORMALSIZE},
-                 {"&Interlaced", CM_INTERLACED},
-                 {"&Double height", CM_DOUBLEHEIGHT}},
+                {{"&Normal size", CM_NORMALSIZE, Mark::Check},
+                 {"&Interlaced", CM_INTERLACED, Mark::Empty},
+                 {"&Double height", CM_DOUBLEHEIGHT, Mark::Empty}},
                 "Options");
     ExpectItems(ItemsOf(bar[4]->menu()->actions()),
                 {{"Movie &Info...", CM_MOVIEINFO}, {"About Orvane...", CM_ABOUT}}, "About");
@@ -73,5 +95,33 @@
         EXPECT_FALSE(window.Menu().Action(command)->isCheckable()) << command;
 }
 
+void ExpectModeMarks(const MainWindow& window, Mark normal, Mark interlaced, Mark doubleHeight,
+                     const char* step) {
+    EXPECT_EQ(MarkOf(*window.Menu().Action(CM_NORMALSIZE)), normal) << step;
+    EXPECT_EQ(MarkOf(*window.Menu().Action(CM_INTERLACED)), interlaced) << step;
+    EXPECT_EQ(MarkOf(*window.Menu().Action(CM_DOUBLEHEIGHT)), doubleHeight) << step;
+}
+
+TEST_F(MenuTest, ANewlyChosenModeTakesTheRadioMark) {
+    MainWindow window(player, boxes);
+    window.Menu().Action(CM_INTERLACED)->trigger();
+    ExpectModeMarks(window, Mark::Empty, Mark::Radio, Mark::Empty, "Interlaced");
+    window.Menu().Action(CM_DOUBLEHEIGHT)->trigger();
+    ExpectModeMarks(window, Mark::Empty, Mark::Empty, Mark::Radio, "Double height");
+    // The plain check mark of the start does not come back.
+    window.Menu().Action(CM_NORMALSIZE)->trigger();
+    ExpectModeMarks(window, Mark::Radio, Mark::Empty, Mark::Empty, "Normal size");
+}
+
+// trigger() toggles a checkable item before its command runs, as a click does.
+TEST_F(MenuTest, ClickingTheModeInForceKeepsTheMarks) {
+    MainWindow window(player, boxes);
+    window.Menu().Action(CM_NORMALSIZE)->trigger();
+    ExpectModeMarks(window, Mark::Check, Mark::Empty, Mark::Empty, "Normal size at the start");
+    window.Menu().Action(CM_INTERLACED)->trigger();
+    window.Menu().Action(CM_INTERLACED)->trigger();
+    ExpectModeMarks(window, Mark::Empty, Mark::Radio, Mark::Empty, "Interlaced twice");
+}
+
 } // namespace
 } // namespace orvane::shelltest
